The number text tests do not exercise more than one decimal, although formatting accepts 0 to 9. Cover larger decimal counts up to nine, both formatting and parsing, including small negative values and the clamping limit, so that mistakes in padding or scaling get noticed.

`FormatScaledNumber` accepts 0 to 9 decimals, and `ParseScaledNumber` takes the same kind of `decimals` argument. The comment in the `Format` helper gives "-2147483648" as the longest text, at 11 characters, which is only right for an `INT32_MIN` written without a decimal point. The tests so far probably think in whole units and tenths, and that leaves the larger scales unchecked. Those scales are where zeros have to be filled in behind the point: -5 at three decimals has to read "-0.005", and a formatter that dropped the padding could still get every tenth right.

I want a separate test with a small table of value, decimals and text, checked in both directions. Comparing with literal text pins the exact padding, whereas a bare round trip could pass if formatting and parsing shared the same mistake. A reference made by `snprintf` from a floating-point division would also work, but literals are easier to read for a handful of cases. The existing `Format` and `Parse` helpers already take `decimals`, so they need no new parameter.

The ends of the range deserve their own cases. The value -1 at nine decimals is "-0.000000001", and `kScaledNumberLimit` at nine decimals is "1.000000000", which parses back to exactly the limit. `INT32_MIN` at nine decimals formats as "-2.147483648", but it cannot round-trip, because parsing holds the result within the limit and gives `-kScaledNumberLimit`. It therefore stays out of the table and gets two expectations of its own. Truncation should hold at these scales too: "-7.2999" at three decimals is -7299.9 thousandths and has to give -7299.

The longest text grows to 12 characters plus the terminator once the point is written. The 33-byte buffer in `Format` still has ample room, so only its comment has to change. No production code is involved, since each expectation follows from what the two functions already promise.

@@ -30,8 +30,8 @@
 }
 
 std::string Format(int32_t value, int decimals) {
-    // Room for the longest text of an int32_t, "-2147483648", which is 11 characters plus the
-    // terminator.
+    // Room for the longest text of an int32_t at up to nine decimals, such as "-2.147483648",
+    // which is 12 characters plus the terminator.
     char text[33];
     EXPECT_TRUE(FormatScaledNumber(value, decimals, text, sizeof text));
     return text;
@@ -74,6 +74,24 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(NumberText, UpToNineDecimalsAreShownAndReadBack) {
+    const struct {
+        int32_t value;
+        int decimals;
+        const char *text;
+    } cases[] = {{725, 2, "7.25"},         {-5, 3, "-0.005"},             {0, 4, "0.0000"},
+                 {-1, 9, "-0.000000001"}, {123456789, 9, "0.123456789"}, {kScaledNumberLimit, 9, "1.000000000"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Format(c.value, c.decimals), c.text);
+        EXPECT_EQ(Parse(c.text, c.decimals), c.value) << c.text;
+    }
+    // INT32_MIN can be shown, but it lies past the limit, so reading its text clamps.
+    EXPECT_EQ(Format(INT32_MIN, 9), "-2.147483648");
+    EXPECT_EQ(Parse("-2.147483648", 9), -kScaledNumberLimit);
+    // -7299.9 thousandths are truncated toward zero.
+    EXPECT_EQ(Parse("-7.2999", 3), -7299);
+}
+
 TEST(NumberText, LocalePlaysNoPart) {
     for (const char *locale : {"German_Germany.1252", "C"}) {
         setlocale(LC_ALL, locale);
